The level select screen goes wrong when a collection has gaps. If a chapter's tab copy lacks its tab component, the copy stays active in the row, and OpenLevel refuses or selects the wrong chapter for the chapters after it. When a chapter cannot be built, or a new collection yields no tabs, the star total of the previous chapter stays on screen, and in the second case CurrentChapter still returns the old collection's chapter. Unusable copies should go back to their pool, OpenLevel should reach any chapter that has a tab, and the total should be empty and CurrentChapter null when there is no chapter.

The weak point is what this screen assumes about a complete collection. Setup makes one tab per chapter and simply continues when a copy has no LevelSelectTabComponentViewPresenter. The chapter number still moves on, so from that moment the position of a tab in levelSelectTabComponentViewPresenters and its chapter number no longer correspond. The comment in the loop states the skip openly, yet OpenLevel is written as if it could not happen.

OpenLevel checks chapter against the size of the list and then takes the element at chapter - 1. Suppose there are four chapters and the copy for chapter 2 is unusable, so the list holds the tabs of chapters 1, 3 and 4. OpenLevel(3, 1) passes the bound, takes position 2, which is the tab of chapter 4, and selects it. The check on currentChapter->Number() then sees 4 instead of 3 and returns false. Nothing opens, and the screen has moved to a chapter nobody asked for.

The other inputs for that same row are no better. OpenLevel(4, 1) fails at the bound, because 4 is greater than the size 3, although chapter 4 has a working tab. OpenLevel(2, 1) selects chapter 3 and returns false. The number check protects against opening a wrong level, but it runs only after the wrong tab has been selected. ProgressPanelViewPresenter calls OpenLevel with a chapter and level number, so a reader coming from there would end up on an unrelated chapter.

The tab already knows its own number, since LevelSelectTabComponentViewPresenter declares ChapterNumber(), and Setup passes the number in through tab->Setup. I therefore look the tab up by that number. In the example, OpenLevel(3, 1) and OpenLevel(4, 1) now find their own tabs and go on to the level, while OpenLevel(2, 1) finds no tab and returns false before anything is selected.

I considered keeping positions valid by storing a null entry for the unusable copy. That would leave the arithmetic in OpenLevel correct, but Tabs() is public, and its users would then have to expect null entries where they get none today. An empty first entry would also stop Setup from selecting a tab, because it takes the front of the list. A lookup by number leaves the contents and order of the list as they are.

A missing tab has to end OpenLevel immediately. It would be tempting to skip only the selection and let the number check decide, but the list of tabs can be empty while currentChapter is still set, for instance after the screen has been closed. The present bound refuses in that case because the size is 0. Returning false when TabOf finds nothing keeps that answer.

The unusable copy is a problem of its own. Setup drops its pointer without deactivating it, so it stands in the row as a tab that does nothing. Since it is in no list, no later release can reach it either. ShowItem handles the same situation for cards properly: it deactivates the copy and returns null. I want one rule for both, so a small template, MakePooled, makes the copy, returns the requested component, and deactivates the copy when that component is missing.

With MakePooled in place, ShowItem no longer holds the copy itself, so it returns the card's Owner(). That is the same object, because the component was fetched from that very copy. Setup also gains the check for a null copy that only ShowItem has now. Instantiate is declared in a way that suggests it throws rather than returning null, so this probably never matters, but the shared function should not be weaker than the code it replaces.

The second group of faults concerns what remains from the chapter shown before. ShowTotalStars returns without touching the label when currentChapter is null, and OnTabSelect returns before calling it in that case. If chapter 1 shows "3/6" and chapter 2 cannot be built, selecting chapter 2 empties the grid and shows the notice, but the label still reads "3/6". The reader sees a result that belongs to another chapter.

ShowTotalStars is the right place to decide what no chapter means, so it now empties the label, and OnTabSelect calls it before its early return. I prefer an empty text to "0/0", because "0/0" is what a chapter that was built but has no levels gives, and that result stays. A chapter with levels goes through the same sums as before, so two levels with 2 of 3 and 1 of 3 stars still give "3/6".

Setup has the same fault at the level of the collection. It clears builtChapters for the new collection but leaves currentChapter alone. When the new file yields no tabs, nothing is selected, so CurrentChapter() goes on returning a chapter of the collection the reader has left. Setup should reset it, and it must do so after ReleaseTabsAndCards, because the cards are given back through indexes that are resolved against the old chapter.

Setup then calls ShowTotalStars next to ShowNoChapters. With no tabs the label becomes empty beside the notice. With tabs it is emptied briefly and filled again within the same call, once the first tab's selection arrives in OnTabSelect. I leave currentChapter alone when the screen closes, since the fault only shows when another collection is set up.

ShowItem and HideItem each carry their own version of the bounds check on the grid's index, one written as the negation of the other. Since ShowItem is being rewritten anyway, I move that check into LevelAt, which returns null without a chapter or outside its levels. Both functions must agree on which level an index means, or a card's map entry would be left behind. OpenLevel's search by level number becomes LevelNumbered; searching by number is already correct there, because a chapter skips levels that cannot be built. All four helpers stay local to this source file, so the class declaration does not change.

Tests should pin down a row with a gap in the middle: the chapters behind it open through OpenLevel, the missing one returns false with CurrentChapter() unchanged, and the unusable copy is inactive. A second case selects a chapter that cannot be built after one with stars and expects an empty total. A third sets up a collection without chapters after a good one and expects a null CurrentChapter(), an empty total and the notice. For a complete collection, opening, scrolling and totals should behave as they do today.

@@ -4,7 +4,9 @@
  * OnTabSelect, which fetches the chapter and gives the grid its item count. The grid then asks for
  * cards through ShowItem and returns them through HideItem, both of which resolve an index against
  * currentChapter. A chosen card goes to OnLevelSelect, and the level panel reports back to
- * OnLevelComplete. Tabs and cards are pooled, and deactivating them gives them back.
+ * OnLevelComplete. OpenLevel finds a tab by its chapter number and a level by its level number,
+ * since both the row of tabs and a chapter can have gaps. Tabs and cards are pooled, and
+ * deactivating them gives them back; a copy that lacks its component goes back at once.
  */
 #include "Scripts/ViewPresenter/Panels/LevelSelectPanelViewPresenter.h"
 
@@ -26,6 +28,63 @@
 
 using Shared::DependencyInjection::InstanceLocator;
 using Shared::Pooling::SceneObjectHelpers;
+
+namespace {
+
+// A pooled copy of the template under `parent`, as its component T. Null when the copy has no such
+// component; the copy is then deactivated, which gives it back to its pool. Left active it would
+// stay on the screen for good, since the lists of tabs and cards know components only.
+template <class T>
+T* MakePooled(const std::string& templateId, Platform::SceneObject* parent)
+{
+    Platform::SceneObject* copy = SceneObjectHelpers::Instantiate(templateId, parent);
+    if (!copy) {
+        return nullptr;
+    }
+    T* component = copy->GetComponent<T>();
+    if (!component) {
+        copy->SetActive(false);
+    }
+    return component;
+}
+
+// The tab of chapter `chapter`, or null when the row has none. The tabs are asked for their
+// numbers, because a tab's position says nothing certain about its chapter.
+LevelSelectTabComponentViewPresenter* TabOf(
+    const std::vector<Platform::Ref<LevelSelectTabComponentViewPresenter>>& tabs, std::int32_t chapter)
+{
+    for (const auto& each : tabs) {
+        LevelSelectTabComponentViewPresenter* tab = each.Get();
+        if (tab && tab->ChapterNumber() == chapter) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The level the grid means by `index`, or null without a chapter or outside its levels. Showing and
+// hiding a card both go through here, so they always agree on the level.
+std::shared_ptr<Level> LevelAt(const Chapter* chapter, int index)
+{
+    if (!chapter || index < 0 || static_cast<std::size_t>(index) >= chapter->Levels().size()) {
+        return nullptr;
+    }
+    return chapter->Levels()[static_cast<std::size_t>(index)];
+}
+
+// The level with the number `number`, or null when the chapter has none. Not the same as a
+// position: a level that could not be built is left out and keeps its number free.
+std::shared_ptr<Level> LevelNumbered(const Chapter& chapter, std::int32_t number)
+{
+    for (const std::shared_ptr<Level>& each : chapter.Levels()) {
+        if (each->Number() == number) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelSelectPanelViewPresenter::Describe(Platform::FieldList<LevelSelectPanelViewPresenter>& fields)
 {
@@ -66,6 +125,9 @@
     // The cache is keyed by chapter number alone, so chapters of the previous collection would be
     // mistaken for those of the new one if they stayed.
     builtChapters.clear();
+    // Reset only now, since the cards above were given back through it. A collection without tabs
+    // selects no chapter, and the one of the previous collection must not pass for its own.
+    currentChapter.reset();
     levelSelectTabComponentIndex = -1;
     panel->SetActive(true);
     panelAnimator->SetTrigger(Constants::ANIMATION_ENABLE_TRIGGER);
@@ -86,10 +148,10 @@
     Platform::SceneObject* row = group ? &group->Owner() : nullptr;
     for (std::int32_t number = 1;
          Platform::JsonHasMember(chaptersJson, Constants::JSON_CHAPTER_PREFIX_KEY + std::to_string(number)); ++number) {
-        Platform::SceneObject* copy = SceneObjectHelpers::Instantiate(GetLevelSelectTabComponentId(), row);
-        auto* tab = copy->GetComponent<LevelSelectTabComponentViewPresenter>();
-        // A copy without the tab component gets no entry in the list, while the chapter number
-        // still moves on.
+        auto* tab = MakePooled<LevelSelectTabComponentViewPresenter>(GetLevelSelectTabComponentId(), row);
+        // A chapter whose copy has no tab component gets no entry in the list, while the chapter
+        // number still moves on. The tabs after it then stand further left than their numbers
+        // suggest, which is why TabOf looks at the numbers.
         if (!tab) {
             continue;
         }
@@ -100,6 +162,9 @@
         levelSelectTabComponentViewPresenters.emplace_back(tab);
     }
     ShowNoChapters(levelSelectTabComponentViewPresenters.empty());
+    // Empties the total of the previous collection; the selection below fills it again when there
+    // is a tab to select.
+    ShowTotalStars();
     // Selected only after all tabs are in place, so the screen opens on a filled grid without a
     // touch.
     if (!levelSelectTabComponentViewPresenters.empty()) {
@@ -131,11 +196,13 @@
     Clean();
     currentChapter = ChapterFor(chapter);
     ShowNoChapters(!currentChapter || currentChapter->Levels().empty());
-    // A chapter that could not be built leaves the grid empty, with the notice shown.
+    // Before the return below, so that the total of the chapter shown before does not stay beside
+    // an empty grid.
+    ShowTotalStars();
+    // A chapter that could not be built leaves the grid and the total empty, with the notice shown.
     if (!currentChapter) {
         return;
     }
-    ShowTotalStars();
     levelsGrid->SetItems(static_cast<int>(currentChapter->Levels().size()), this);
 }
 
@@ -165,17 +232,13 @@
 // deactivated again so it does not stay visible.
 Platform::SceneObject* LevelSelectPanelViewPresenter::ShowItem(int index)
 {
-    if (!currentChapter || index < 0 || static_cast<std::size_t>(index) >= currentChapter->Levels().size()) {
+    const std::shared_ptr<Level> level = LevelAt(currentChapter.get(), index);
+    if (!level) {
         return nullptr;
     }
-    const std::shared_ptr<Level>& level = currentChapter->Levels()[static_cast<std::size_t>(index)];
-    Platform::SceneObject* copy =
-        SceneObjectHelpers::Instantiate(Constants::POOLED_OBJECT_LEVEL_GRID_COMPONENT, levelsGridComponentsContainer.Get());
-    auto* card = copy ? copy->GetComponent<LevelGridComponentViewPresenter>() : nullptr;
+    auto* card = MakePooled<LevelGridComponentViewPresenter>(Constants::POOLED_OBJECT_LEVEL_GRID_COMPONENT,
+                                                             levelsGridComponentsContainer.Get());
     if (!card) {
-        if (copy) {
-            copy->SetActive(false);
-        }
         return nullptr;
     }
     card->Setup(level, [this](const std::shared_ptr<Level>& chosen) { OnLevelSelect(chosen); });
@@ -183,7 +246,7 @@
     // not own their levels; currentChapter keeps those alive, and Clean empties the map before the
     // chapter changes.
     levelGridComponentViewPresenters[level.get()] = card;
-    return copy;
+    return &card->Owner();
 }
 
 void LevelSelectPanelViewPresenter::HideItem(int index, Platform::SceneObject& shown)
@@ -191,17 +254,22 @@
     // Deactivated before the index is checked, so the object leaves the screen even when no map
     // entry can be found for it.
     shown.SetActive(false);
-    if (currentChapter && index >= 0 && static_cast<std::size_t>(index) < currentChapter->Levels().size()) {
-        levelGridComponentViewPresenters.erase(currentChapter->Levels()[static_cast<std::size_t>(index)].get());
+    if (const std::shared_ptr<Level> level = LevelAt(currentChapter.get(), index)) {
+        levelGridComponentViewPresenters.erase(level.get());
     }
 }
 
 // Adds up the levels themselves and not the visible cards, so levels out of sight count too. Two
-// levels with 2 of 3 and 1 of 3 stars give "3/6".
+// levels with 2 of 3 and 1 of 3 stars give "3/6". Without a chapter there is nothing to add up, and
+// the label is emptied so that it does not keep the total of an earlier one.
 void LevelSelectPanelViewPresenter::ShowTotalStars()
 {
     Platform::TextLabel* label = totalStars.Get();
-    if (!label || !currentChapter) {
+    if (!label) {
+        return;
+    }
+    if (!currentChapter) {
+        label->SetText("");
         return;
     }
     // Wide sums: a chapter of many levels must not wrap around.
@@ -240,26 +308,24 @@
 
 bool LevelSelectPanelViewPresenter::OpenLevel(std::int32_t chapter, std::int32_t level)
 {
-    // Chapter numbers start at 1 and positions at 0, so chapter 3 is tab 2. The lower bound keeps
-    // 0 from becoming index -1.
-    if (chapter < 1 || static_cast<std::size_t>(chapter) > levelSelectTabComponentViewPresenters.size()) {
+    // Without a tab nothing is selected, so the screen stays on the chapter it shows. This also
+    // covers a closed screen, whose tabs have been given back while currentChapter is still set.
+    LevelSelectTabComponentViewPresenter* tab = TabOf(levelSelectTabComponentViewPresenters, chapter);
+    if (!tab) {
         return false;
     }
-    if (LevelSelectTabComponentViewPresenter* tab = levelSelectTabComponentViewPresenters[chapter - 1].Get()) {
-        tab->Select();
-    }
+    tab->Select();
     // Checks that the selection really led to the wanted chapter before a level of it is opened; a
-    // tab's position alone does not prove that.
+    // chapter that has a tab can still fail to build.
     if (!currentChapter || currentChapter->Number() != chapter) {
         return false;
     }
-    for (const std::shared_ptr<Level>& each : currentChapter->Levels()) {
-        if (each->Number() == level) {
-            OnLevelSelect(each);
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<Level> wanted = LevelNumbered(*currentChapter, level);
+    if (!wanted) {
+        return false;
+    }
+    OnLevelSelect(wanted);
+    return true;
 }
 
 void LevelSelectPanelViewPresenter::OnLevelSelect(const std::shared_ptr<Level>& level)
